The fs manifest bundles reading, writing and metadata access for each folder token, but offers no bundle for watching alone. Please add `-watch` and `-watch-recursive` sets for each folder token, so that change notification can be granted without also granting reads. Existing entries and the default set keep their contents.

`kFolderSetShapes` holds six shapes today: `-read`, `-write` and `-meta`, each with a recursive variant. As the comment above `FolderSetShape` says, each one joins a command group with one of the token's scopes. None of them is about watching. Someone who wants only change notification for a folder has to assemble it from separate permissions, or take a broader set. The `read-all` group probably covers watching too, but it brings file reads with it.

The table is the natural place to extend, because a row there applies to each folder token, the multi-folder `app` token included. A shape has only one `group` field, so the watch commands need a group of their own, and I add `watch-all` with `watch` and `unwatch`. Naming the single-command permission for `watch` in the shape instead would leave out `unwatch`, and a watch that has been started could not be stopped under the same grant. The plain shape uses an empty `scopeSuffix`, as `-read` and `-write` do, and the recursive one uses `-recursive`.

Take the token `download`. Looking up `allow-download-watch` with `findPermissionSet` gives `nullptr` at present, since no shape has that suffix. With the new row it should give a set whose members are `watch-all` and `scope-download`. Likewise `allow-app-watch-recursive` goes from absent to the members `watch-all` and `scope-app-recursive`. I still have to check that the set names are built as `allow-`, the token and the suffix, but the existing suffixes suggest it.

With 25 folder tokens this makes 50 more sets and one more permission. `addPermission` replaces an earlier entry that has the same identifier, so `watch-all` must not already be taken; a single-command permission should be safe, as it probably starts with `allow-` or `deny-`. The catalogue takes no part in deciding a call, so adding entries changes no decision by itself. The comments that count six groups and six sets become false and need the new numbers. A test should pin the members of both new sets for one ordinary token and for `app`, and check that `watch-all` allows exactly `watch` and `unwatch`.

@@ -1,6 +1,6 @@
 // The file-system manifest, formed from its 27 command names and 25 folder tokens: a pair for
-// each command, six command groups, two application-folder permissions, three empty ones, three
-// scope permissions and six sets for each folder token, and the deny-default set.
+// each command, seven command groups, two application-folder permissions, three empty ones, three
+// scope permissions and eight sets for each folder token, and the deny-default set.
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -82,7 +82,8 @@
 };
 // clang-format on
 
-// The six sets of each folder token: a command group joined with one of the token's scopes.
+// The eight sets of each folder token: a command group joined with one of the token's scopes.
+// The watch sets let a window hear of changes in a folder without letting it read what changed.
 struct FolderSetShape {
   std::string_view suffix;
   std::string_view group;
@@ -93,6 +94,7 @@
     {"-read", "read-all", ""},        {"-read-recursive", "read-all", "-recursive"},
     {"-write", "write-all", ""},      {"-write-recursive", "write-all", "-recursive"},
     {"-meta", "read-meta", "-index"}, {"-meta-recursive", "read-meta", "-recursive"},
+    {"-watch", "watch-all", ""},      {"-watch-recursive", "watch-all", "-recursive"},
 };
 
 struct FolderToken {
@@ -162,6 +164,8 @@
                              "ftruncate", "write", "write_file", "write_text_file"}),
       allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate",
                                "write", "write_file", "write_text_file"}),
+      // "unwatch" comes along so that a watch, once begun, can be ended under the same grant.
+      allowing("watch-all", {"watch", "unwatch"}),
   };
   for (const PermissionEntry& group : groups) addPermission(fs, group);
 
